A value or name passed to `ScriviTesto` does not always come back when it is read. A value with blanks at its ends loses them, a value enclosed in quotes loses that pair, and one holding a line break spills over several lines. A section or key name passed with blanks around it is not found again, so writing twice adds a duplicate. Blanks and quotes in values should survive, and names should match with outer blanks ignored. Values must stay on one line: inner line breaks become a blank, outer ones are dropped. Ordinary values should be written as today.

The reading side and the writing side of `TFileIni` do not agree on what the text after the `=` means. `Valore` takes the second part of `Voce`, passes it through `Ripulisci`, and then drops one pair of matching outer quotes. `ScriviTesto` knows nothing of this: it builds the line as `chiave`, an `=` and `valore`, exactly as the caller passed them. Whatever `Valore` strips is therefore lost as soon as a value contains it for a good reason.

The simplest example is a value with a trailing blank. `ScriviTesto("A", "K", "ab ")` stores the line `K=ab ` today, and `Valore("A", "K")` returns `ab`, because the blank is trimmed. With the new lines the stored line is `K="ab "`. `Valore` finds a quote at each end, drops that pair and returns `ab ` with its blank, which is what the caller wrote.

Quotes are the more likely case in this program. The date format is saved with `ScriviTesto` and read with `Valore`, and it is probably a Qt format, where literal text stands between single quotes. For `'il' dd 'ore'` the line today is `K='il' dd 'ore'`. Its first and last characters are both `'`, so `Valore` returns `il' dd 'ore`, a different and broken format. The new line is `K="'il' dd 'ore'"`, and `Valore` removes only the outer double quotes.

The tempting alternative is to make `Valore` stop removing quotes or blanks. That would change what existing files mean: the header promises that surrounding blanks are removed and that one pair of enclosing quotes is dropped, and a file written by hand may rely on both. The reading rule is sound, and the writer is the side that ignores it, so the repair belongs in `ScriviTesto`.

I also decide against quoting every value. `ScriviIntero` passes its number through `ScriviTesto`, and the calendar saves its seven day flags that way, so those files would fill with quotes for no benefit. Quotes should appear only where reading would otherwise change the value. Something like `nuovo` or `1` keeps the exact line it gets today.

To decide when quotes are needed, I do not want a second list of conditions that can drift away from the reader. I move the trimming and unquoting out of `Valore` into a small function, `Interpreta`, and let the writer call the same function. If `Interpreta` returns the value unchanged, the value is written bare; if it returns anything else, the value is wrapped. `Valore` then only returns what `Interpreta` gives, so its results do not change.

Wrapping needs no escape character. Once a double quote stands at each end, there is no blank at the ends to trim, the length is at least 2, and the first and last characters match. `Interpreta` therefore removes exactly those two characters and leaves the inside alone. That holds even when the value has double quotes of its own: `"ab"` is stored as `""ab""` and is read as `"ab"`. An empty value and a lone quote character are already returned unchanged, so they stay bare.

Line breaks need separate treatment, because quotes cannot hold them in a format of one entry per line. `Righe` is meant to hold one string per line, but a value `a\nb` puts a line break inside one of its elements. Once the text is saved and split again, `K=a` is probably one line and `b` another, so the key reads `a` and a stray line stays behind. Quoting alone would make this worse, since the opening quote would end up on a different line from the closing one.

I considered throwing for such a value, but `TErroreIni` is described as the error for a file that could not be written, and callers of `ScriviTesto` have no reason to expect an exception. An escape sequence is no better: the header says that a backslash is just a character, so an escape would change the format for existing files. Replacing each inner line break with a blank keeps all of the words on one line, and `a\nb` becomes `a b`.

Line breaks at the ends are a different case, because they usually come along with pasted text and mean nothing. A value `abc\n` reads back as `abc` today, since the trimming removes the final line break. If I turned that break into a blank, the value would come back as `abc ` in quotes, which nobody wants. I therefore drop outer line breaks first, then replace the inner ones, and only then decide about quotes. A `\r\n` pair counts as a single break and gives one blank.

Names have the same mismatch in another form. `Voce` returns the key trimmed, but `RigaChiave` compares it with `chiave` as passed, so a search for ` K ` can never match. `ScriviTesto` then takes the path that inserts a line, and it does so again on every call with that name. Section names behave the same way as long as `NomeSezione` trims the text between the brackets, which it probably does, and each write then appends another section.

Trimming the names inside `RigaSezione` and `RigaChiave` covers the reads and the writes together, because both go through these two functions. `ScriviTesto` also has to trim the names that it puts into a new header or entry, so that the text in the file is the text being compared. Names without outer blanks give the same matches as before. Case handling stays with `Uguali`, which I do not need to touch.

One change deserves attention from callers. Code that adds quotes to a value itself, to protect its blanks, gets those quotes back after this change, because they now count as part of the value. The callers I know of pass a date format and integers, and neither seems to do this. The class comment at the top should also state the agreement between writer and reader, since it currently says only that `ScriviTesto` edits `Righe` in place.

A test should write each awkward value, pass `Testo()` through `DaTesto` and compare what `Valore` returns, since checking only the object in memory would miss a line break inside an element. The useful values are `ab `, a single blank, `'il' dd 'ore'`, `"ab"`, a lone quote, the empty string, `a\r\nb` and `abc\n`. A second test should write twice with the names ` A ` and ` K ` and expect one section with one entry. A plain value should still give `K=nuovo` without quotes.

@@ -2,9 +2,11 @@
  * Reads an INI-style text, edits it and writes it back while keeping every line it does not touch,
  * comments and blanks included. TFileIni holds the text as Righe, one string per line, plus
  * Trovato. DaTesto splits the text. RigaSezione, FineSezione and RigaChiave find a section's
- * header, its end and a key inside it, matching ASCII names without regard to case. Valore,
- * LeggiTesto and LeggiIntero read through them, and ScriviTesto edits Righe in place. Testo joins
- * the lines again, and Salva writes them by replacing the file through a temporary one.
+ * header, its end and a key inside it, matching ASCII names without regard to case or to blanks
+ * around them. Valore, LeggiTesto and LeggiIntero read through them, and ScriviTesto edits Righe
+ * in place. Interpreta is the one rule for reading a raw value, and DaScrivere follows it, so a
+ * one-line value comes back from Valore as ScriviTesto received it. Testo joins the lines again,
+ * and Salva writes them by replacing the file through a temporary one.
  */
 #include "archive/ini.h"
 
@@ -64,6 +66,47 @@
   const size_t uguale = riga.find('=');
   if (uguale == std::string_view::npos) return std::nullopt;
   return std::make_pair(Ripulisci(riga.substr(0, uguale)), riga.substr(uguale + 1));
+}
+
+// What a raw value means: blanks around it are trimmed, then one pair of matching outer quotes is
+// dropped, so " ab " gives "ab" and "\"a b\"" gives "a b". A single quote character, or
+// mismatched quotes, stay as written.
+std::string_view Interpreta(std::string_view grezzo) {
+  grezzo = Ripulisci(grezzo);
+  if (grezzo.size() >= 2 && (grezzo.front() == '"' || grezzo.front() == '\'') &&
+      grezzo.back() == grezzo.front())
+    grezzo = grezzo.substr(1, grezzo.size() - 2);
+  return grezzo;
+}
+
+bool FineRiga(char c) { return c == '\r' || c == '\n'; }
+
+// An entry takes one line, so a value cannot keep its line ends: those at either end are dropped
+// and each one inside becomes a blank. "a\r\nb\n" gives "a b".
+std::string InUnaRiga(std::string_view valore) {
+  while (!valore.empty() && FineRiga(valore.front())) valore.remove_prefix(1);
+  while (!valore.empty() && FineRiga(valore.back())) valore.remove_suffix(1);
+  std::string riga;
+  riga.reserve(valore.size());
+  for (size_t i = 0; i < valore.size(); ++i) {
+    if (!FineRiga(valore[i])) {
+      riga += valore[i];
+      continue;
+    }
+    // "\r\n" is a single line end and gives a single blank.
+    if (valore[i] == '\r' && i + 1 < valore.size() && valore[i + 1] == '\n') ++i;
+    riga += ' ';
+  }
+  return riga;
+}
+
+// The text to put after the "=" so that Interpreta gives the value back. Quotes are added only
+// when reading the bare value would change it: "ab" stays bare, "ab " and "'ab'" are enclosed.
+// Quotes inside need no escape, because Interpreta drops the outer pair alone.
+std::string DaScrivere(std::string_view valore) {
+  std::string riga = InUnaRiga(valore);
+  if (Interpreta(riga) != riga) riga = "\"" + riga + "\"";
+  return riga;
 }
 
 std::string Motivo(int errore) {
@@ -119,6 +162,8 @@
 }
 
 int TFileIni::RigaSezione(std::string_view sezione) const {
+  // NomeSezione gives trimmed names, so " A " is looked for as "A".
+  sezione = Ripulisci(sezione);
   for (int i = 0; i < static_cast<int>(Righe.size()); ++i)
     if (const auto nome = NomeSezione(Righe[i]); nome && Uguali(*nome, sezione)) return i;
   return -1;
@@ -134,6 +179,8 @@
   // A missing section (-1) becomes a missing key, so Valore returns nothing and the Leggi
   // functions return their defaults.
   if (intestazione < 0) return -1;
+  // Voce gives trimmed keys, so " K " is looked for as "K".
+  chiave = Ripulisci(chiave);
   const int fine = FineSezione(intestazione);
   for (int i = intestazione + 1; i < fine; ++i)
     if (const auto voce = Voce(Righe[i]); voce && Uguali(voce->first, chiave)) return i;
@@ -144,13 +191,7 @@
                                             std::string_view chiave) const {
   const int riga = RigaChiave(RigaSezione(sezione), chiave);
   if (riga < 0) return std::nullopt;
-  std::string_view valore = Ripulisci(Voce(Righe[riga])->second);
-  // Matching outer quotes are dropped: "\"a b\"" gives "a b". A single quote character, or
-  // mismatched quotes, stay as written.
-  if (valore.size() >= 2 && (valore.front() == '"' || valore.front() == '\'') &&
-      valore.back() == valore.front())
-    valore = valore.substr(1, valore.size() - 2);
-  return std::string(valore);
+  return std::string(Interpreta(Voce(Righe[riga])->second));
 }
 
 std::string TFileIni::LeggiTesto(std::string_view sezione, std::string_view chiave,
@@ -183,16 +224,18 @@
 
 void TFileIni::ScriviTesto(std::string_view sezione, std::string_view chiave,
                            std::string_view valore) {
-  const std::string riga = std::string(chiave) + "=" + std::string(valore);
+  // The key is written trimmed, as RigaChiave compares it, and the value in the form that Valore
+  // reads back.
+  const std::string riga = std::string(Ripulisci(chiave)) + "=" + DaScrivere(valore);
   int intestazione = RigaSezione(sezione);
   if (intestazione < 0) {
     // A blank line is added before a new section only when the last line holds text.
     if (!Righe.empty() && !Ripulisci(Righe.back()).empty()) Righe.emplace_back();
-    Righe.push_back("[" + std::string(sezione) + "]");
+    Righe.push_back("[" + std::string(Ripulisci(sezione)) + "]");
     Righe.push_back(riga);
     return;
   }
-  // Only the first matching line is rewritten, with the key spelled as chiave.
+  // Only the first matching line is rewritten, with the key spelled as chiave, trimmed.
   if (const int esistente = RigaChiave(intestazione, chiave); esistente >= 0) {
     Righe[esistente] = riga;
     return;
